Make it safe for a state's handler to call Stop on its own machine. Today, doing so from an update or exit handler makes the machine use a null current state or repeat the exit call without end. The machine should stop, with one exit call for that state.

RunFrame assumes that current still points to the same state after a handler returns, but Stop sets current to null and a handler receives the machine, so it can call Stop itself. Suppose an update handler calls Stop and returns 7. Stop sets request to SM_REQ_STOP, makes the exit call and clears current. Back in RunFrame, r holds SM_REQ_STOP without SM_REQ_CHANGE, so the stop branch passes the null current to Call for a second exit. The turn code calls Stop on m_TurnTable and also drives it through RunFrame, so a stop that starts inside a frame is probably a realistic case.

The exit handler has a related problem. Stop always makes an exit call while current is set, so an exit handler that calls Stop is entered again, calls Stop again, and recurses without end. Even a handler that guards itself against the second call is not safe during a change: once it returns, RunFrame reads current->id to fill next->returnId, and current is null by then.

I check current after the update call and again after the exit call of a change, and in both places return lastResult. With the first example, RunFrame now returns 7 after a single exit call. In Stop, I skip the exit call when phase is already SM_PHASE_EXIT, because the state is then in the middle of that very call. Clearing current before the exit call would also end the recursion, but exit handlers would then see a null current during an ordinary stop, and some of them may read it. Deferring the whole stop to the end of the frame would change when callers outside a frame get their exit call.

If a state asks for a change to state 2 and its exit handler calls Stop, the stop wins: state 2 is not entered and current stays null. Tests should count exit calls for a Stop made in the update handler, in the exit handler during a change, and in the exit handler during an outside Stop, expecting one each time. They should also check that current is null afterwards and that RunFrame returns the update handler's result in the first two cases.

@@ -72,6 +72,8 @@
     if (!current) return 0;
     lastResult = Call(current, SM_PHASE_UPDATE);
     uint32_t r = request;
+    // The update handler may have called Stop, which has already made the exit call.
+    if (!current) return lastResult;
     if (!(r & SM_REQ_CHANGE)) {
         if (r & SM_REQ_STOP) {
             Call(current, SM_PHASE_EXIT);
@@ -90,7 +92,11 @@
     }
     uint32_t slot = FindState(target);
     if (!slot) return 0;
-    if (!(request & SM_REQ_KEEP)) Call(current, SM_PHASE_EXIT);
+    if (!(request & SM_REQ_KEEP)) {
+        Call(current, SM_PHASE_EXIT);
+        // A Stop made by the exit handler wins over the change: the target is not entered.
+        if (!current) return lastResult;
+    }
     STATEREC* next = &table[slot];
     if (!(r & SM_REQ_RETURN)) next->returnId = current->id;
     current = next;
@@ -101,7 +107,9 @@
 void STATEMACHINE::Stop() {
     if (!current) return;
     request = SM_REQ_STOP;
-    Call(current, SM_PHASE_EXIT);
+    // While a state is current, the phase is SM_PHASE_EXIT only inside its exit handler. A Stop
+    // made from there must not call that handler again.
+    if (phase != SM_PHASE_EXIT) Call(current, SM_PHASE_EXIT);
     current = nullptr;
 }
 
